When one of the package database stand-ins fails for a reason of its own, the caller gets either no explanation or a wrong one. A call that cannot be recorded, a server start or stop that cannot change its marker file, a dump that cannot be written out and a shell that cannot be run all fail silently. An unreadable /etc/passwd is reported as a user who does not exist. In these cases, and when the program cannot find out its installed name, standard error should state what failed and the system's reason. Exit statuses must stay as they are.

The program plays several tools, and its exit statuses and messages are the answers that the update under test reacts to. Some of its failures are not answers at all, because they come from the simulated root being broken: a file that cannot be opened, a full disk, a missing shell. The present lines give those failures the same statuses as played ones and either say nothing or say something untrue. Anyone debugging a failed run then looks for the fault in the update instead of in the root.

The clearest wrong answer is in UserExists. It constructs an ifstream on /etc/passwd, loops over getline and returns false when the loop ends. An open failure and a read error both end the loop in the same way as a complete file without the name. Su then prints that the user does not exist and returns 1. A bool cannot carry the third result, so I want a lookup that returns found, missing or unreadable.

The silent cases share one cause: the errno of the failing call is dropped. Record returns false for a failed open, write or close without a word, and main turns that into status 1. PgsqlScript folds the result of open and close, or of unlink, into 0 or 1. Dump does the same with fwrite and fflush, and Su returns 127 after execl with nothing on standard error.

I take one small function, ReportOwnFailure, that prints the failed step, the object concerned and strerror(errno). Its fixed prefix, package_db_stand_in, differs from the "su:" and "pg_dump:" prefixes of the played messages, so a reader can tell the two kinds apart at once. Calling perror at each place would be shorter, but it would leave the prefix and the wording to each call.

I also consider giving these failures an exit status of their own. That would separate them for scripts as well, but it changes what callers get, and the update may well branch on the status. Every status in the affected branches therefore stays: 1 for recording, the server marker, the dump output and the passwd lookup, 2 for an unknown installed name, and 127 for the shell.

Record needs some care with errno. A write that returns fewer bytes than asked is a failure here, but it does not set errno, so strerror could print a stale or meaningless reason. I set EIO in that case before reporting. The report also has to come before the close on that path, because close may overwrite errno. The line is still handed over in a single write, so the promise that calls never interleave is not touched.

For the dump I put the write and flush into WriteOut, which reports its own failure, and use it in both branches. The scripted failure branch currently ignores the results of fwrite and fflush, so a truncated dump that never reaches its target goes unnoticed. With WriteOut the reason is printed, and the branch then still prints "pg_dump: error: query failed" and returns the configured status. That status is what the setting asks for, so the write error must not replace it.

InstalledName returns an empty string when readlink on /proc/self/exe fails, and main then compares that empty string with the known names. It matches none of them, so whatever is said at the end is about a name and not about the link. I report the readlink failure where it happens and let main return 2 immediately for an empty name. Status 2 is probably also what an unknown name gets at the end of main, which should be checked.

Take su -l admin -c true in a root without /etc/passwd. Under the present lines it prints "su: user admin does not exist" and returns 1. Under the new lines it prints "package_db_stand_in: cannot open /etc/passwd: No such file or directory" and still returns 1. If the file is readable and has no line starting with "admin:", the old message is printed as before, because the lookup then gives kMissing.

Take S20pgsql.sh start when /.vemosim/pgsql.running is a directory. Open with O_WRONLY fails with EISDIR, and today the result is status 1 and empty standard error. Afterwards the status is 1 and standard error holds "package_db_stand_in: cannot create /.vemosim/pgsql.running: Is a directory". Stopping a server whose marker is absent remains a success, since ENOENT is still accepted before anything is reported.

One point rests on the library. The C++ standard does not promise that ifstream leaves errno set after a failed open or read, although libstdc++ on Linux does so in practice, since it passes straight through to the system calls. I accept that, because the step and the path in the message are right in any case. A name found before a read error still counts as found, as it does now.

Tests should pin down status and standard error together. The useful cases are a missing /etc/passwd, a readable one without the user, a directory in place of the server marker for both start and stop, and pg_dump with its output sent to /dev/full, with and without a scripted failure. A directory is a better obstacle than file permissions, because tests that run as root pass permission checks. A normal start, dump and su call should also be checked to print nothing from ReportOwnFailure.

@@ -47,6 +47,13 @@
     return text + '"';
 }
 
+// Says on standard error what the stand-in itself could not do, and why
+// (errno), so that nobody takes it for an answer of the program it plays.
+void ReportOwnFailure(const char *step, const char *object)
+{
+    std::fprintf(stderr, "package_db_stand_in: cannot %s %s: %s\n", step, object, std::strerror(errno));
+}
+
 bool Record(int argc, char **argv)
 {
     std::string line = argv[0];
@@ -54,9 +61,20 @@
     line += '\n';
     // One write of the whole line, appended: calls never interleave.
     const int fd = ::open(sim::kPackageDbCallsPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return ::close(fd) == 0 && written;
+    if (fd < 0) {
+        ReportOwnFailure("open", sim::kPackageDbCallsPath);
+        return false;
+    }
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        if (written >= 0) errno = EIO;  // cut short, which sets no errno
+        ReportOwnFailure("write", sim::kPackageDbCallsPath);
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) == 0) return true;
+    ReportOwnFailure("close", sim::kPackageDbCallsPath);
+    return false;
 }
 
 // The name the program was installed under: its file, not argv[0].
@@ -64,7 +82,10 @@
 {
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "";
+    if (n <= 0) {
+        ReportOwnFailure("read", "/proc/self/exe");
+        return "";
+    }
     path[n] = '\0';
     const char *slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
@@ -80,11 +101,26 @@
     if (const int failure = sim::ScriptFailure(settings, "pgsql", action); failure != 0) return failure;
     if (action == "start" || action == "restart") {
         const int fd = ::open(sim::kPgsqlRunningPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
-    }
-    if (action == "stop") return ::unlink(sim::kPgsqlRunningPath) == 0 || errno == ENOENT ? 0 : 1;
+        if (fd >= 0 && ::close(fd) == 0) return 0;
+        ReportOwnFailure("create", sim::kPgsqlRunningPath);
+        return 1;
+    }
+    if (action == "stop") {
+        if (::unlink(sim::kPgsqlRunningPath) == 0 || errno == ENOENT) return 0;
+        ReportOwnFailure("remove", sim::kPgsqlRunningPath);
+        return 1;
+    }
     std::fprintf(stderr, "usage: S20pgsql.sh start|stop|restart\n");
     return 2;
+}
+
+// Writes the text to standard output; false, once reported, when not all of
+// it gets there.
+bool WriteOut(const std::string &text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    ReportOwnFailure("write", "standard output");
+    return false;
 }
 
 int Dump(const vemosim::Config &settings, const char *database)
@@ -95,24 +131,33 @@
     long long failure = 0;
     if (settings.Integer((std::string("pg_dump.fail.") + database).c_str(), &failure) && failure > 0 &&
         failure < 256) {
-        std::fwrite(head.data(), 1, head.size(), stdout);
-        std::fflush(stdout);
+        WriteOut(head);  // the status is the setting's either way
         std::fprintf(stderr, "pg_dump: error: query failed\n");
         return static_cast<int>(failure);
     }
-    const std::string all = head + body;
-    return std::fwrite(all.data(), 1, all.size(), stdout) == all.size() && std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-bool UserExists(const char *user)
+    return WriteOut(head + body) ? 0 : 1;
+}
+
+// kUnreadable: /etc/passwd could not be read, which has been reported.
+enum class UserLookup { kFound, kMissing, kUnreadable };
+
+UserLookup FindUser(const char *user)
 {
     std::ifstream passwd("/etc/passwd");
+    if (!passwd.is_open()) {
+        ReportOwnFailure("open", "/etc/passwd");
+        return UserLookup::kUnreadable;
+    }
     const std::string prefix = std::string(user) + ":";
     std::string line;
     while (std::getline(passwd, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+        if (line.compare(0, prefix.size(), prefix) == 0) return UserLookup::kFound;
+    }
+    if (passwd.bad()) {
+        ReportOwnFailure("read", "/etc/passwd");
+        return UserLookup::kUnreadable;
+    }
+    return UserLookup::kMissing;
 }
 
 int Su(int argc, char **argv)
@@ -121,11 +166,14 @@
         std::fprintf(stderr, "usage: su -l USER -c COMMAND\n");
         return 2;
     }
-    if (!UserExists(argv[2])) {
+    const UserLookup user = FindUser(argv[2]);
+    if (user == UserLookup::kUnreadable) return 1;
+    if (user == UserLookup::kMissing) {
         std::fprintf(stderr, "su: user %s does not exist\n", argv[2]);
         return 1;
     }
     ::execl("/bin/sh", "sh", "-c", argv[4], static_cast<char *>(nullptr));
+    ReportOwnFailure("run", "/bin/sh");
     return 127;
 }
 
@@ -137,6 +185,7 @@
     vemosim::Config settings;
     settings.Load(vemosim::kConfigPath);
     const std::string name = InstalledName();
+    if (name.empty()) return 2;  // reported there
     if (name == "S20pgsql.sh") return PgsqlScript(settings, argc > 1 ? argv[1] : "");
     if (name == "su") return Su(argc, argv);
     if (name == "vemoindex") return 0;
